The page populator tests assume a 4 KiB page in the ranges they populate and in the residency they expect, while their own residency count asks the system for its page size. On a system with larger pages, such as 16 KiB, correct code would therefore fail them, and the probe that should skip the second test can no longer tell whether pages are populated. Make both tests hold at the system's page size, with the same amounts as today where that is 4 KiB. Also pin down that a range one byte short of a page populates nothing and a range of exactly one page populates that page.

The two tests and their helper disagree about what a page is. `ResidentBytes` takes the page size from `sysconf(_SC_PAGESIZE)` and counts in that unit, but the tests write 4096 and 8192 wherever they mean a page or two. With 4 KiB pages the two views coincide and nothing shows. With 16 KiB or 64 KiB pages, which Linux supports on some processors, the tests check amounts that a correct populator cannot produce, because memory becomes resident by whole pages only.

The first test shows it most directly. Take a page size of 16384 and a huge page of 2097152 bytes. `PopulatePages(block.Start + 100, HugePage)` should leave the first 16384 bytes alone and populate the rest of the first huge page. The test then calls `ResidentBytes(block.Start + 4096, HugePage - 4096)`. That address is not a multiple of 16384, so `mincore` refuses it and the helper returns `SIZE_MAX`, where the test expects 2093056. If the offset and length are counted in the system's page, the call becomes `ResidentBytes(block.Start + 16384, 2080768)`. That covers 127 whole pages, and the expected value is 2080768.

The same test also loses its meaning in a quieter way. It writes to `block.Start[5000]` to show that a populated page takes a write. With 16 KiB pages, offset 5000 lies in the first page, which is only partly in the range and deliberately not populated. The write succeeds through an ordinary page fault and the check passes without touching a populated page. The read of `block.Start[4096]` has the same flaw. An offset of `page + 1000` lies in the second page at any of these sizes, so the write lands where the test says it does.

In the second test the skip condition is what suffers. `PopulatePages(followed.Start, 4096)` is there to find out whether the system populates pages at all. With 16 KiB pages, that range contains no whole page, and the first test already states that having nothing to do counts as success. The probe would then return true even where populating is unsupported, and the test would go on to fail instead of skipping. Asking for one real page makes the probe exercise the system again.

The amounts given to the populator have the same problem. With 16 KiB pages, `Advance(4096, 8 * HugePage)` with a distance of one huge page asks for 2101248 bytes, which is 128 pages and a quarter. The partial page at the end is probably left alone, since the contract of `PopulatePages` is about whole pages. So 2097152 bytes are resident where the test expects 2101248. With one page written and reported, the request is 2113536 bytes, exactly 129 pages. The limits in the second half, `HugePage + 8192` and `HugePage + 3 * 8192`, become two and six pages past the huge page, which are the same numbers when a page is 4096 bytes.

I considered skipping both tests when the page size is not 4096. That would be shorter, but it drops the coverage exactly where rounding to pages is most likely to be wrong, and nothing in the tests needs a particular size. Rounding the expected values instead would be worse, because the tests would then repeat arithmetic that belongs to the code under test. A small `PageSize` function, used by `ResidentBytes` and by both tests, keeps one source for the unit. It also lets each expectation be an exact equality.

Since the page is now the unit, its boundary deserves a check of its own. A range of `page - 1` bytes from an aligned address contains no whole page, so it must succeed and leave nothing resident. A range of `page` bytes must make exactly one page resident. I use the third huge page of the block for this, because the test has just established that nothing from the second huge page on is resident. If `PopulatePages` ever assumed a fixed size smaller than the system's, this pair is where I would expect it to show.

I also want the total for the whole block after the write and the two trivial `PopulatePages` calls. It must still be `HugePage - page`: the write goes to a page that is already there, and neither call has a page to populate. This ties the write to a populated page, which the value check alone cannot do. It has to come before the boundary checks, because the last of those adds one page.

Two assumptions remain. The huge page must be a multiple of the page size, which is true of 4, 16 and 64 KiB against 2 MiB. How `Advance` gathers small steps also still has to be checked on a system with larger pages, although the steps in the second half go straight to the limit, which the existing comment says is not gathered. With 4 KiB pages, the ranges and limits passed to the populator keep their present values, so those expectations stay as strict as before. Only the write offset moves, from 5000 to 5096, within the same page.

@@ -16,9 +16,16 @@
 
 constexpr size_t HugePage = Native::HugePageSize;
 
-// The bytes of [AStart, AStart + ASize) (whole pages) that are resident.
+// The system's page size, which is not 4 KiB everywhere: what the tests ask
+// for and what they expect is counted in it.
+size_t PageSize() {
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The bytes of [AStart, AStart + ASize) (whole pages, from the start of one)
+// that are resident; SIZE_MAX when the system does not tell.
 size_t ResidentBytes(const uint8_t* AStart, size_t ASize) {
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   std::vector<unsigned char> pages((ASize + page - 1) / page);
   if (::mincore(const_cast<uint8_t*>(AStart), ASize, pages.data()) != 0) return SIZE_MAX;
   size_t n = 0;
@@ -41,38 +48,49 @@
 // The whole pages of the range become resident, read as zero and take what
 // is written; the partial pages at its ends are left to the writer.
 TEST(PagePopulatorTest, PopulatedPagesAreResidentZeroAndWritable) {
+  const size_t page = PageSize();
   TBlock block(4 * HugePage);
   ASSERT_NE(block.Start, nullptr);
   ASSERT_EQ(ResidentBytes(block.Start, block.Size), 0u);
   if (!Native::PopulatePages(block.Start + 100, HugePage)) GTEST_SKIP() << "the system populates no pages";
-  EXPECT_EQ(ResidentBytes(block.Start, 4096), 0u);  // partly in the range
-  EXPECT_EQ(ResidentBytes(block.Start + 4096, HugePage - 4096), HugePage - 4096);
+  EXPECT_EQ(ResidentBytes(block.Start, page), 0u);  // partly in the range
+  EXPECT_EQ(ResidentBytes(block.Start + page, HugePage - page), HugePage - page);
   EXPECT_EQ(ResidentBytes(block.Start + HugePage, 3 * HugePage), 0u);
-  EXPECT_EQ(block.Start[4096], 0);
+  EXPECT_EQ(block.Start[page], 0);
   EXPECT_EQ(block.Start[HugePage - 1], 0);
-  block.Start[5000] = 7;
-  EXPECT_EQ(block.Start[5000], 7);
+  block.Start[page + 1000] = 7;
+  EXPECT_EQ(block.Start[page + 1000], 7);
   // Nothing to do is no failure; no range is.
   EXPECT_TRUE(Native::PopulatePages(block.Start + 10, 20));
-  EXPECT_FALSE(Native::PopulatePages(nullptr, 4096));
+  EXPECT_FALSE(Native::PopulatePages(nullptr, page));
+  // The write found its page there, and those calls brought in no other.
+  EXPECT_EQ(ResidentBytes(block.Start, block.Size), HugePage - page);
+  // One page is the least that is populated: a byte less holds none whole.
+  uint8_t* const apart = block.Start + 2 * HugePage;
+  EXPECT_TRUE(Native::PopulatePages(apart, page - 1));
+  EXPECT_EQ(ResidentBytes(apart, page), 0u);
+  EXPECT_TRUE(Native::PopulatePages(apart, page));
+  EXPECT_EQ(ResidentBytes(apart, HugePage), page);
 }
 
 // The followed region is kept ahead of the writing but never past the
 // limit the writer gives, whichever is nearer; what was asked is resident
 // once the populator is gone.
 TEST(PagePopulatorTest, FollowedRegionStaysAheadOfTheWritingUpToItsLimit) {
+  const size_t page = PageSize();
   TBlock followed(8 * HugePage);
   ASSERT_NE(followed.Start, nullptr);
-  if (!Native::PopulatePages(followed.Start, 4096)) GTEST_SKIP() << "the system populates no pages";
+  // A whole page: less would be nothing to do, which never fails.
+  if (!Native::PopulatePages(followed.Start, page)) GTEST_SKIP() << "the system populates no pages";
   {
     TPagePopulator populator;
     if (!populator.Running()) GTEST_SKIP() << "no thread";
     populator.Follow(followed.Start, HugePage);
-    std::memset(followed.Start, 1, 4096);
-    populator.Advance(4096, 8 * HugePage);
+    std::memset(followed.Start, 1, page);
+    populator.Advance(page, 8 * HugePage);
   }
-  // Written 4 KiB, kept 2 MiB ahead.
-  EXPECT_EQ(ResidentBytes(followed.Start, 8 * HugePage), 4096 + HugePage);
+  // Written one page, kept a huge page ahead.
+  EXPECT_EQ(ResidentBytes(followed.Start, 8 * HugePage), page + HugePage);
 
   // A limit nearer than the distance ahead bounds it; small steps forward
   // are gathered, the last one up to the limit is not.
@@ -81,10 +99,10 @@
   {
     TPagePopulator populator;
     populator.Follow(limited.Start, 4 * HugePage);
-    populator.Advance(0, HugePage + 8192);
-    populator.Advance(0, HugePage + 3 * 8192);
+    populator.Advance(0, HugePage + 2 * page);
+    populator.Advance(0, HugePage + 6 * page);
   }
-  EXPECT_EQ(ResidentBytes(limited.Start, 8 * HugePage), HugePage + 3 * 8192);
+  EXPECT_EQ(ResidentBytes(limited.Start, 8 * HugePage), HugePage + 6 * page);
 }
 
 }  // namespace
